When one runner of the class ends before it reports that it has answered, or cannot be started at all, the whole-class test hangs forever instead of failing. The other runners keep waiting for "Stop" and the test keeps waiting for the missing one. The test should fail in that case, say which pupil is missing, let the others finish, and give no successful exit code for a pupil that never started.

`finishTogether` gives the class one shared `ready` pipe and counts bytes until `readyPupils` reaches `classSize`. The loop also stops when `read` returns something other than 1, which looks like protection against a pupil that dies early. It does not work, because end of file arrives only when every write end is closed, and each living pupil holds one as its standard output. Those pupils are waiting for the end of the `go` pipe, whose write end the parent closes only after the loop. Parent and pupils therefore wait for each other.

Suppose `execl` fails for pupil 7 and its child leaves through `_exit(127)`. If each remaining pupil sends one byte, as the counting assumes, 39 bytes arrive and the next `read` blocks for good. `EXPECT_EQ(readyPupils, classSize)` is never reached, although it is the check meant to report this. With a separate pipe for each pupil, the `read` for pupil 7 returns 0, the expectation fails with that number, `go` is closed, and the exit codes hold 127 for pupil 7.

A timeout through `poll` would also end the wait, but it needs a limit that suits forty processes on a slow machine, and it would not say who is missing. Separate pipes need no limit. They work only if no other process holds a pupil's write end, so the parent must close `ready[1]` straight after each `fork`, before the next child can inherit it. Later children do inherit earlier read ends, which is harmless, since a read end does not delay end of file. The parent keeps its own read ends open until all pupils have been waited for, as it does now with `ready[0]`, so a late write to standard output does not meet a closed pipe. A runner that stays alive without ever answering would still block the wait; that is a different failure, and only a time limit could catch it.

A failed `fork` needs care as well. The value -1 goes into `pupils` today, and once the wait no longer hangs, it would reach `waitpid`, where -1 means any child. If pupil 7 never started, that call could collect pupil 20 instead. The later `waitpid` for pupil 20 would then fail and leave `status` at 0, which reads as a clean exit with code 0, so the codes could all look successful. I therefore wait only for positive process ids, accept a status only when `waitpid` returns the id asked for, and record -1 otherwise. The failed `fork` gets its own expectation too.

In a healthy run every pupil sends its byte, each `read` returns 1, and closing `go[1]` still releases the whole class at the same moment. The expectation for each pupil is at least as strict as the old total, because extra bytes from one pupil can no longer stand in for another. If a pipe cannot be created, its descriptors start at -1, so `read` fails and that pupil is reported.

@@ -62,15 +62,19 @@
                                   {}}));
     }
 
-    // Starts the class, waits until every pupil has answered, lets all of
-    // them press "Stop" at once and gives their exit codes.
+    // Starts the class, waits until every pupil has answered or ended, lets
+    // the waiting ones press "Stop" at once and gives the exit codes: -1 for
+    // a pupil that never started or did not end by itself.
     std::vector<int> finishTogether() {
         int go[2];
-        int ready[2];
         EXPECT_EQ(::pipe(go), 0);
-        EXPECT_EQ(::pipe(ready), 0);
         std::vector<pid_t> pupils;
+        // One pipe for each pupil, so that it closes when that pupil ends:
+        // a common one would be held open by the pupils still waiting.
+        std::vector<int> answers;
         for (int pupil = 0; pupil < classSize; ++pupil) {
+            int ready[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ready), 0) << pupil;
             const fs::path state = scratch.path() / ("state-" + std::to_string(pupil));
             const std::string name = pupilName(pupil);
             const pid_t child = ::fork();
@@ -84,23 +88,27 @@
                         "none", "yes", "1", "3", name.c_str(), "together", nullptr);
                 ::_exit(127);
             }
+            EXPECT_NE(child, -1) << pupil;
+            ::close(ready[1]); // before the next pupil can inherit it
             pupils.push_back(child);
+            answers.push_back(ready[0]);
         }
         ::close(go[0]);
-        ::close(ready[1]);
-        char byte;
-        int readyPupils = 0;
-        while (readyPupils < classSize && ::read(ready[0], &byte, 1) == 1)
-            ++readyPupils;
-        EXPECT_EQ(readyPupils, classSize);
+        for (std::size_t pupil = 0; pupil < answers.size(); ++pupil) {
+            char byte;
+            EXPECT_EQ(::read(answers[pupil], &byte, 1), 1)
+                << "pupil " << pupil << " is gone before answering";
+        }
         ::close(go[1]); // every pupil presses "Stop" now
         std::vector<int> codes;
         for (const pid_t pupil : pupils) {
             int status = 0;
-            ::waitpid(pupil, &status, 0);
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            // Not for -1, a failed fork: that would wait for any pupil.
+            const bool ended = pupil > 0 && ::waitpid(pupil, &status, 0) == pupil;
+            codes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
-        ::close(ready[0]);
+        for (const int answer : answers)
+            ::close(answer);
         return codes;
     }
 
